When one of the editor tests fails, its output often hides the reason. A command choice that returns an error is compared without its message being shown, one edit replaces its error with a question mark, and wrongly accepted input is not shown. A script that could not be written, or a record that is missing or cut short, surfaces only as puzzling mismatches later on. Failures in these places should say what went wrong and show the value or message involved. One bad table case should not keep the remaining cases from running. Existing expectations must stay as strict.

The tests in question mostly deal with values of type `Result`, which is a `std::expected` with our own `Error` inside. An `Error` carries a message that a user may read, and that message is the most useful thing to see when a test goes wrong. The present checks often throw it away, so whoever reads a red run has to add prints or start a debugger to learn what the code under test already said.

The clearest example is the group of `EXPECT_EQ` calls on `EditorCommands`. They compare the whole `Result` with a `Commands` value, which is valid because `std::expected` can be compared with a plain value. GoogleTest has no printer for that type, however, so on a failure it falls back to a dump of the object's bytes. The reader then learns neither whether the result was an error nor which words it held.

The check on the text `"x\n"` has the same fault in another form. It calls `value_or("?")` and compares the outcome with `"one\ntwo\n"`. If the editor run fails for any reason, the output shows `"?"` against the wanted text and the message is gone. The question mark keeps the test from reading a missing value, but it also hides the one fact that matters.

I want one small helper for the question whether a result holds a given value. `Holds` returns an `AssertionResult`: it fails with the error's message when the result is an error, fails with both values when they differ, and succeeds otherwise. Its second parameter is `typename Result<T>::value_type`, so that `T` is deduced from the result alone and a string literal or a `Commands` temporary can be passed without a cast.

The alternative is the pattern that the splitting test already uses: store the result, `ASSERT_TRUE` with the message streamed in, then compare `*got`. It prints the right things, but it takes several lines per check, and in the `EditorCommands` test it would need a new variable for each of the five calls. It also ends the whole test at the first error. Teaching GoogleTest to print an `Error` is another option, but a printer has to sit in the type's own namespace to be found, and `Error` is used far beyond these tests.

Take `EditorCommands("  ", nullptr)` and suppose it returned a single empty command instead of the defaults. Today the failure shows an object as raw bytes next to the wanted list. With `Holds` it reads as got `{ {} }`, want `{ { "sensible-editor" }, { "vi" } }`. If the call returned an error instead, the output would carry that error's message. The condition for passing is unchanged, since the result still has to hold exactly the wanted value.

The table of splitting cases gains a second benefit. At present `ASSERT_TRUE(got)` leaves the test function at the first line that comes back as an error, so the cases after it never run. The assertion is there to protect the read of `*got`. `Holds` makes that read safe by itself, so the loop can use `EXPECT_TRUE` and go on to the next line, while `SCOPED_TRACE` still names the line at fault.

The opposite direction needs care as well. The loop over bad command lines only says `EXPECT_FALSE(SplitCommandLine(bad))`. If `vi 'x` were accepted by mistake and split into `vi` and `x`, the output would merely say that something was true and should be false. I report the words with `ADD_FAILURE` and continue, so the same mistake reads as split into `{ "vi", "x" }`. When the line is rejected, I also require a message that is not empty, because an error without text is of no use to the person who set the variable. I don't pin the exact wording for these three inputs.

The `EditorCommands` check on the unusable `$VISUAL` keeps its exact comparison of the message, and only its `ASSERT_FALSE` gains the commands that were returned. Reading `*bad` there is safe, because GoogleTest evaluates the streamed part only after the assertion has failed, which is exactly when `bad` holds a value.

In the cases for a failing or missing editor, `ASSERT_FALSE(edited)` has both weaknesses: it doesn't show the text that came back, and it stops the loop. Each case names its own editor through `VISUAL` and sets the variable anew, so nothing carries over that would make the later ones pointless. Reporting the text and continuing lets one run show every case that misbehaves. The `HasSubstr` check on the message stays as it is.

Then there is the fixture, whose own failures pass for failures of the code under test. `Script` writes through an unnamed `std::ofstream` and never looks at its state. If the disk is full, the script can be cut short and its case then fails with some unrelated message. I give the stream a name, close it explicitly and check it afterwards. The check has to follow `close`, because buffered output may only be flushed at that point. The script is still complete before anything runs it, as the present comment demands. When the file could not even be opened, the call to `permissions` that follows still throws, as it does now, but the path and the failed write have been reported first.

`Read` treats a missing file like an empty one, and its comment says so. For the record this is the wrong kind of leniency, because a script that never ran looks the same as one that wrote nothing. It should name the path that it cannot open. I use `ADD_FAILURE` in both helpers because they return a `std::string`, and GoogleTest's fatal assertions work only in functions that return `void`.

Reading the record has a related gap. The five `std::getline` calls ignore their outcome, so a script that breaks off after its two arguments leaves `mode` empty and the test reports `""` against `"600"`. When even the path is missing, the later `exists(file)` check asks about an empty path and is satisfied without having shown anything, although the check for `tomekit-` does fail in that case. A loop over the same five variables, in the same order, can assert each read and print what was recorded. The last line has no line break behind it, but `getline` still succeeds there, because it extracts characters before it reaches the end of the file.

No production code has to change, and apart from the new demand for a message every expected value remains what it is. With a healthy editor module and a writable temporary directory, the tests should pass as before. To see the new output at work, it is enough to alter one wanted value at a time, for instance in the `nvim` case, and to make the script exit before it calls `stat`. Both are trials by hand, and I don't think they deserve tests of their own.

@@ -23,7 +23,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using Words = std::vector<std::string>;
+
+// Whether got holds want, for EXPECT_TRUE. A failure names the error, or shows both values. An
+// EXPECT_EQ on the result itself would show only its bytes, as GoogleTest cannot print a Result.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& got,
+                                 const typename Result<T>::value_type& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the error: " << got.error().Message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "got " << PrintToString(*got) << ", want " << PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pairs worth telling apart: inside double quotes \$ loses its backslash but \d keeps it, and ''
 // is one empty word while an empty line has no words.
@@ -46,29 +62,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto got = SplitCommandLine(c.line);
-    // An error holds no value, so the case must stop here before *got is read.
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(Holds(SplitCommandLine(c.line), c.want));
   }
   for (const std::string bad : {"vi 'x", "vi \"x", "vi \\"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(SplitCommandLine(bad));
+    const auto got = SplitCommandLine(bad);
+    if (got) {
+      ADD_FAILURE() << "no error, but split into " << PrintToString(*got);
+      continue;
+    }
+    // The message is for the user to read, so it has to say something.
+    EXPECT_NE(got.error().Message(), "");
   }
 }
 
 TEST(EditorCommandsTest, VisualThenEditorThenTheDefaults) {
   using Commands = std::vector<Words>;
-  EXPECT_EQ(EditorCommands("nvim -u NONE", "nano"), (Commands{{"nvim", "-u", "NONE"}}));
-  EXPECT_EQ(EditorCommands(nullptr, "nano"), (Commands{{"nano"}}));
-  EXPECT_EQ(EditorCommands("", "nano"), (Commands{{"nano"}}));
+  EXPECT_TRUE(Holds(EditorCommands("nvim -u NONE", "nano"), Commands{{"nvim", "-u", "NONE"}}));
+  EXPECT_TRUE(Holds(EditorCommands(nullptr, "nano"), Commands{{"nano"}}));
+  EXPECT_TRUE(Holds(EditorCommands("", "nano"), Commands{{"nano"}}));
   // Blanks alone split into no words, so such a $VISUAL counts as unset, as an empty one does.
-  EXPECT_EQ(EditorCommands("  ", nullptr), (Commands{{"sensible-editor"}, {"vi"}}));
-  EXPECT_EQ(EditorCommands(nullptr, nullptr), (Commands{{"sensible-editor"}, {"vi"}}));
+  EXPECT_TRUE(Holds(EditorCommands("  ", nullptr), Commands{{"sensible-editor"}, {"vi"}}));
+  EXPECT_TRUE(Holds(EditorCommands(nullptr, nullptr), Commands{{"sensible-editor"}, {"vi"}}));
   // A $VISUAL that cannot be split is reported at once; the usable $EDITOR is not taken in its
   // place.
   const auto bad = EditorCommands("vi 'x", "nano");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "no error, but the commands " << PrintToString(*bad);
   EXPECT_EQ(bad.error().Message(), "$VISUAL: an unterminated quote (')");
 }
 
@@ -90,16 +109,26 @@
   // A script named name (blanks allowed) that runs body with the file as "$2" after one option.
   std::string Script(const std::string& name, const std::string& body) {
     const std::filesystem::path path = dir / name;
-    // The unnamed stream closes at the end of this statement, so the script is complete before
-    // anything runs it.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed here, so the script is complete before anything runs it. The check comes after the
+    // close, as buffered text may be written, and fail to be, only then.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the script " << path.string() << " could not be written";
+    }
     // Replaces the mode with 0700; without the execute bit the script could not be run directly.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
-  // A missing or empty file reads as an empty string.
+  // The text of a file in dir. A file that cannot be opened fails the test here, by its path; the
+  // empty string returned for it would otherwise pass for an empty file.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir / name);
+    const std::filesystem::path path = dir / name;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << path.string() << " could not be opened";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -126,13 +155,14 @@
   // The line break vi-like editors end the file with is taken off: the text had none.
   EXPECT_EQ(*edited, "one\ntwo");
   // The reads follow the order in which the script wrote its record.
-  std::istringstream seen(Read("seen"));
+  const std::string recorded = Read("seen");
+  std::istringstream seen(recorded);
   std::string option, file, mode, text1, text2;
-  std::getline(seen, option);
-  std::getline(seen, file);
-  std::getline(seen, mode);
-  std::getline(seen, text1);
-  std::getline(seen, text2);
+  for (std::string* line : {&option, &file, &mode, &text1, &text2}) {
+    // A script that broke off leaves the later lines out. Stopping here shows what it did write,
+    // and no check below is made on a line that was never there.
+    ASSERT_TRUE(std::getline(seen, *line)) << "the record ends early:\n" << recorded;
+  }
   EXPECT_EQ(option, "--wait");
   EXPECT_THAT(file, HasSubstr("tomekit-"));
   EXPECT_EQ(mode, "600");
@@ -141,7 +171,7 @@
   // it.
   EXPECT_FALSE(std::filesystem::exists(file));
   // A text that ended with a line break keeps the editor's.
-  EXPECT_EQ(EditText("x\n").value_or("?"), "one\ntwo\n");
+  EXPECT_TRUE(Holds(EditText("x\n"), "one\ntwo\n"));
 }
 
 TEST_F(EditTextTest, AFailingOrMissingEditorIsAnError) {
@@ -160,7 +190,11 @@
     SCOPED_TRACE(c.visual);
     ::setenv("VISUAL", c.visual.c_str(), 1);
     const auto edited = EditText("text");
-    ASSERT_FALSE(edited);
+    // Each case sets its own editor, so the ones after a bad case are still worth running.
+    if (edited) {
+      ADD_FAILURE() << "no error, but the text " << PrintToString(*edited);
+      continue;
+    }
     EXPECT_THAT(edited.error().Message(), HasSubstr(c.want));
   }
 }
